The log operation tests miss mistakes they are meant to catch. Keys are sorted before the reader sees them, so the case with the tag after the payload never presents that order. Elsewhere the tests compare a list's size or one field of a QSO, so a value read into the wrong field, or an add that overwrites an existing QSO, would pass. Make the tests keep the written key order and compare whole QSOs, for both written forms, for lists and after apply steps. Also cover wrongly typed optional fields, an empty list and a remove for an unknown id.

The weakness starts in `arg`, which parses text with `nlohmann::json::parse`. That type keeps object members in a sorted map, so the bridge hands over keys in alphabetical order, whatever the text says. `Forms` has a comment saying that the tag comes after the payload, and its text does put `op` last. But "op" sorts before "qso", so the value that reaches `read_log_op_arg` has the tag first, and the one case written to prove the opposite proves nothing.

The bridge header also declares a `from_nlohmann` overload for `nlohmann::ordered_json`, which keeps document order. Parsing with that type in `arg` is enough: the overload matches exactly, and the resulting `Value` still carries no positions, so the expected error texts need no suffix. I prefer this to building `json::Value` objects by hand with `make_object`, because the cases stay readable as JSON and still pass through the bridge.

A small input shows the difference. Take `{"op":"add","qso":{"mode":1,"band":2}}`, in which both members have the wrong type. With the sorted parse, `band` comes first and the error names integer `2`. With the ordered parse, `mode` comes first and the error names integer `1`. The record reader is documented to go through members in document order and to stop at the first failing field, so integer `1` is the right expectation, and this case fails if `arg` ever goes back to sorting.

The second weakness is how little of a QSO is looked at. In `Forms`, the object form is checked for `ts`, `serialSent` and an absent `note`. The short array form is checked only for unset optional fields. If the reader swapped `exchSent` and `exchRcvd`, or `name` and `qth`, those checks would still pass. `Qso` has a defaulted `operator==`, so comparing the whole struct costs nothing extra and covers every member.

Whole comparison only helps if the data can reveal a swap. `kQsoObj` has "599" for both reports and empty strings for both exchanges, so exchanging either pair changes nothing. I therefore want one QSO with all seventeen fields set to different values, written once as an array and once as an object. The object has its keys in reverse field order, so a reader that quietly depended on position in the object form would be caught too.

The expected values have to be written independently of the reader. For the full QSO I use designated initializers, which name each field next to its value. The project already needs C++20 for the defaulted comparison, so the syntax is available. For the two shorter texts, plain assignments leave the optional fields unset, which is what those texts mean. Deriving the expectation by parsing the same text would only compare the reader with itself.

Failure output needs some thought. GoogleTest has no printer for `Qso`, so a bare `EXPECT_EQ` on two of them would print raw bytes. A `PrintTo` in the `zuv::logs` namespace would fix that, but it risks differing from another test file in the same binary that prints `Qso` without it. A local helper that returns `testing::AssertionResult` avoids the issue. It decides by `==` and uses `qsos_to_text` only for the message, so a fault in the writer cannot hide a difference between the values.

The helper takes two vectors, because a single QSO is easily wrapped in braces and lists are needed anyway. The full QSO goes through `read_qso_value` directly, which the header offers for the arguments of add and update, and through `read_log_op_arg` inside an add whose tag is last. Running both written forms through both readers shows that the payload is the same whichever way it arrives.

The error table gains cases that belong with the same concern. A payload placed before an `update` tag must still give the struct error for a string. Optional fields need attention as well: null and absent both count as unset, but a value of another type must be refused. A twelfth element of `5` stands where `note` belongs, so it gives the string error. A "7" in the sixteenth position stands where `freqRxHz` belongs, so it gives the u64 error. The second case also shows that nulls before it do not shift the positions.

For lists, `QsoList` currently asserts only that two QSOs come out of `read_qsos_text`. Two default-constructed QSOs, or the right two in the wrong order, would satisfy that. Comparing the list with the two expected values settles both content and order. An empty array deserves its own check, because a log with no QSOs is an ordinary state and must come back as a good, empty result. I also want a list with a good QSO, a short one and a bare number to report the short one, since reading stops at the first failure.

The apply test has the most telling gap. The step that adds "b" with the call "DUP" checks only that there are still four entries. An implementation that overwrote the existing "b" would also leave four entries, and the later steps look only at the id of "b", so the mistake would go through the whole test. With the full comparison, the expected second entry has the call "K1A", and "DUP" in that place fails at once. The header says that add acts unless the id is present, so an unchanged list is the right expectation.

The update step is sound as far as it goes: the first "a" keeps "K1A" and the later one becomes "NEW". Comparing the whole list also establishes that "b" and "c" are untouched and that the replaced entry stays in its place. I keep that expected list in a local variable, because an update for an unknown id and a remove for an unknown id must both leave exactly the same list. Checking after each of them shows which one is at fault when something breaks.

For the remove of "a", the size check and the two id checks become one comparison with "b" and "c", and the add of "d" is checked against all three entries instead of the last one only. The size check is an `ASSERT` today because indexing follows it. Once nothing indexes the vector, an `EXPECT` is sufficient, and the later steps still run after a failure. Each of these comparisons implies the narrower check it stands in for, so no coverage is lost.

None of this touches the program itself, and the behaviour I expect is what the headers document. The comment at the top has to say that key order is kept and that whole QSOs are compared, and the comment on `arg` should explain why it uses the ordered type, because otherwise someone may simplify it back. I leave the list limit at its present check of one QSO too many: accepting a list of exactly the maximum would mean holding that many `Qso` objects in memory, which is probably too heavy for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log operation is read from JSON and what it then does to a list of QSOs. The
- * reading tests turn text into a value through the nlohmann bridge and pass it to read_log_op_arg,
- * comparing either the exact error text or the variant that comes out. Lists of QSOs go to
- * read_qsos_text directly as text. The apply test needs no JSON: it runs operations one after
- * another on the same vector, so each expectation builds on the steps before it.
+ * reading tests turn text into a value through the nlohmann bridge, with the keys in the order
+ * written, and compare either the exact error text or the variant and the whole QSO that come out.
+ * Lists of QSOs go to read_qsos_text directly as text. The apply test needs no JSON: it runs
+ * operations one after another on the same vector and compares the whole list, so each expectation
+ * builds on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,64 @@
 const char* kQsoObj =
     R"({"id":"b","ts":-5,"call":"K1B","freqHz":7000000,"band":"40m","mode":"RTTY","rstSent":"599",)"
     R"("rstRcvd":"599","exchSent":"","exchRcvd":"","serialSent":4294967295,"rst":"ignored","note":null})";
-
-// Arguments arrive as the bridge parsed them: no positions.
-json::Value arg(const std::string& text) { return *json::from_nlohmann(nlohmann::json::parse(text)); }
+// All seventeen fields, no two alike, so that a value read into the wrong field shows up.
+const char* kQso17 =
+    R"(["c",2,"K1C",7000001,"20m","CW","589","579","es","er",4,"nt","nm","qt","op",7000002,"FN31"])";
+// The same QSO in the object form, its keys in reverse field order.
+const char* kQso17Obj =
+    R"({"grid":"FN31","freqRxHz":7000002,"operator":"op","qth":"qt","name":"nm","note":"nt",)"
+    R"("serialSent":4,"exchRcvd":"er","exchSent":"es","rstRcvd":"579","rstSent":"589","mode":"CW",)"
+    R"("band":"20m","freqHz":7000001,"call":"K1C","ts":2,"id":"c"})";
+
+// Arguments arrive as the bridge parsed them: no positions. The ordered type keeps the keys as
+// written; nlohmann::json would sort them, and "op" would then always come before "qso".
+json::Value arg(const std::string& text) {
+  return *json::from_nlohmann(nlohmann::ordered_json::parse(text));
+}
 
 // Returns "(ok)" for accepted input, so a case that wrongly succeeds shows up as a text mismatch
 // and error() is never asked of a good result.
 std::string op_error(const std::string& text) {
   auto r = read_log_op_arg(arg(text));
   return r.ok() ? "(ok)" : r.error();
+}
+
+// What kQso11 stands for.
+Qso qso11() {
+  Qso q;
+  q.id = "a";
+  q.ts = 1;
+  q.call = "K1A";
+  q.freqHz = 7000000;
+  q.band = "40m";
+  q.mode = "RTTY";
+  q.rstSent = q.rstRcvd = "599";
+  q.serialSent = 3;
+  return q;
+}
+
+// What kQsoObj stands for: it differs from kQso11 in four fields.
+Qso qso_obj() {
+  Qso q = qso11();
+  q.id = "b";
+  q.ts = -5;
+  q.call = "K1B";
+  q.serialSent = 4294967295u;
+  return q;
+}
+
+// What both kQso17 and kQso17Obj stand for.
+Qso qso17() {
+  return Qso{.id = "c", .ts = 2, .call = "K1C", .freqHz = 7000001, .band = "20m", .mode = "CW",
+             .rstSent = "589", .rstRcvd = "579", .exchSent = "es", .exchRcvd = "er",
+             .serialSent = 4, .note = "nt", .name = "nm", .qth = "qt", .operator_ = "op",
+             .freqRxHz = 7000002, .grid = "FN31"};
+}
+
+// Compares every field of every QSO, and shows both lists as JSON when they differ.
+testing::AssertionResult same_qsos(const std::vector<Qso>& got, const std::vector<Qso>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << qsos_to_text(got) << "\nwant " << qsos_to_text(want);
 }
 
 // In the array form the lengths in the messages leave out the tag: ["remove","a","b"] is reported
@@ -70,6 +120,14 @@
        "invalid type: floating point `14085000.0`, expected u64"},
       {R"({"op":"add","qso":["a",1,"K",1,"","","","","","",4294967296]})",
        "invalid value: integer `4294967296`, expected u32"},
+      // The payload may stand before the tag, and of two bad members the one written first counts.
+      {R"({"qso":"x","op":"update"})", "invalid type: string \"x\", expected struct Qso"},
+      {R"({"op":"add","qso":{"mode":1,"band":2}})", "invalid type: integer `1`, expected a string"},
+      // An optional field may be null or absent, but not of another type.
+      {R"({"op":"add","qso":["a",1,"K",1,"","","","","","",0,5]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"op":"add","qso":["a",1,"K",1,"","","","","","",0,null,null,null,null,"7"]})",
+       "invalid type: string \"7\", expected u64"},
   };
   for (const auto& c : cases) EXPECT_EQ(op_error(c.text), c.error) << c.text;
 }
@@ -79,6 +137,7 @@
   auto tag_last = read_log_op_arg(arg(std::string(R"({"qso":)") + kQsoObj + R"(,"op":"add"})"));
   ASSERT_TRUE(tag_last.ok()) << tag_last.error();
   const Qso& q = std::get<LogOpAdd>(*tag_last).qso;
+  EXPECT_TRUE(same_qsos({q}, {qso_obj()}));
   EXPECT_EQ(q.ts, -5);
   EXPECT_EQ(q.serialSent, 4294967295u);
   EXPECT_FALSE(q.note.has_value());
@@ -98,6 +157,19 @@
   const Qso& u = std::get<LogOpUpdate>(*add11).qso;
   // Optional fields beyond the end of a short array must come out unset, not as empty values.
   EXPECT_FALSE(u.note || u.name || u.qth || u.operator_ || u.freqRxHz || u.grid);
+  EXPECT_TRUE(same_qsos({u}, {qso11()}));
+}
+
+// Each value reaches its own field, from either form, alone or as the payload of an operation.
+TEST(LogOpRead, EveryField) {
+  for (const char* text : {kQso17, kQso17Obj}) {
+    auto alone = read_qso_value(arg(text));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(same_qsos({*alone}, {qso17()})) << text;
+    auto add = read_log_op_arg(arg(std::string(R"({"qso":)") + text + R"(,"op":"add"})"));
+    ASSERT_TRUE(add.ok()) << add.error();
+    EXPECT_TRUE(same_qsos({std::get<LogOpAdd>(*add).qso}, {qso17()})) << text;
+  }
 }
 
 // A list of QSOs is read from its text one QSO at a time, with the errors of a read from values.
@@ -109,7 +181,13 @@
   args.last_key_wins = true;
   auto list = read_qsos_text(std::string("[") + kQsoObj + "," + kQso11 + "]", args);
   ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_TRUE(same_qsos(*list, {qso_obj(), qso11()}));
+  auto none = read_qsos_text("[]", args);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Of several bad QSOs the first one is reported.
+  EXPECT_EQ(read_qsos_text(std::string("[") + kQso11 + "," + kQso10 + ",1]", args).error(),
+            "invalid length 10, expected struct Qso with 17 elements");
   EXPECT_EQ(read_qsos_text(std::string("[") + kQsoObj + "," + kQso18 + "]", args).error(),
             "invalid length 18, expected fewer elements in array");
   EXPECT_EQ(read_qsos_text(R"({"a":1})", args).error(), "invalid type: map, expected a sequence");
@@ -135,23 +213,25 @@
 // differently.
 TEST(LogOpApply, Effects) {
   std::vector<Qso> log{make("a"), make("b"), make("a", "SECOND"), make("c")};
-  // Adding an id that is already present doesn't make the list longer.
+  // Adding an id that is already present changes nothing, not even the QSO with that id.
   apply_log_op(log, LogOpAdd{make("b", "DUP")});
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(same_qsos(log, {make("a"), make("b"), make("a", "SECOND"), make("c")}));
+  // Only the later of the two is updated, and it stays in its place.
+  const std::vector<Qso> updated{make("a"), make("b"), make("a", "NEW"), make("c")};
   apply_log_op(log, LogOpUpdate{make("a", "NEW")});
-  EXPECT_EQ(log[0].call, "K1A");  // only the later of the two
-  EXPECT_EQ(log[2].call, "NEW");
+  EXPECT_TRUE(same_qsos(log, updated));
   // An update for an unknown id is not turned into an add.
   apply_log_op(log, LogOpUpdate{make("zz")});
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(same_qsos(log, updated));
+  // A remove for an unknown id takes nothing out.
+  apply_log_op(log, LogOpRemove{"zz"});
+  EXPECT_TRUE(same_qsos(log, updated));
   // Remove takes out both entries with id "a", so four become two, and the others keep their
   // order.
   apply_log_op(log, LogOpRemove{"a"});
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].id, "b");
-  EXPECT_EQ(log[1].id, "c");
+  EXPECT_TRUE(same_qsos(log, {make("b"), make("c")}));
   apply_log_op(log, LogOpAdd{make("d")});
-  EXPECT_EQ(log.back().id, "d");
+  EXPECT_TRUE(same_qsos(log, {make("b"), make("c"), make("d")}));
   apply_log_op(log, LogOpClear{});
   EXPECT_TRUE(log.empty());
 }
